Several checks in the in-process run tests fail without saying why. When the command-line or timer test gets too few logs, only the count is printed, not the error that cut the run short. The waiting-command and window-closing checks say that logs or errors are not empty, but not what they hold, and the five-second bound gives no readable time. The floating-point test folds rounding mode and trap into one boolean. Failures in these tests should show what the host recorded, the elapsed milliseconds, and the actual floating-point state. What passes today must still pass.

These tests run a C++ entry against a RecordingHost and then check what the host kept. The checks themselves are sound, but several of them reduce the evidence to a count or a boolean before they compare. When one fails, the output says that something is wrong, and the reader has to add prints and rerun to learn what. For tests that depend on timing or on a display, that rerun may not even fail again.

The timer test is the clearest case. Its first check is ASSERT_EQ on host.logs.size() against 3, and an ASSERT leaves the test function at once. The check that host.errors() is empty stands last, so it never executes when the logs are short. Yet a short log is exactly what a run that ends early with an error produces. The one message that explains the failure sits in the host and is dropped.

Suppose the timer entry faults before it logs, so the host holds no logs and one serious message, "Memory access violation". The present lines print that host.logs.size() is 0 where 3 is expected, and nothing more. With the new trace, the same failure also carries "host logs: 0, messages: 1" and a line reading error: "Memory access violation". The command-line test has the same shape, with ASSERT_GE on a size of at least 2 ahead of the checks on the individual logs.

The waiting-command loop and the window-closing loop have the milder form of the problem. EXPECT_TRUE(host.logs.empty()) prints false against true, plus the case name. If the "not reached" log appears, or an error ends the run, the text is in the host but not in the output. Here too I want the whole recording next to whichever check fails.

I add a small function, describeHost, that turns a RecordingHost into text: the two counts, then each log with its index, then each message marked as error or notice. The distinction matters because errors() keeps only the serious messages, so a notice would otherwise look like a contradiction in the output. The texts go through testing::PrintToString, which quotes them, so an empty log is visible as a pair of quotes rather than as a blank line.

I attach that text with SCOPED_TRACE after the run instead of streaming it into each assertion. One trace covers all the checks that follow it in the scope, including the ones after the ASSERT, and a check added later gets it for free. Streaming it would repeat the same expression on each line. In the two loops the case name moves into the trace as well, so it still appears on a failure and no longer has to be appended to each check. The trace is built from the host after the run has returned, so it sees the complete recording.

The obvious alternative is to swap the order, so that the errors are checked before the log count. That would help the timer test, but it would not show unexpected logs in the loops, and it would leave the command-line test without any view of its messages. Printing from the recording host itself as things arrive would be noisy on passing runs and would touch a helper that other tests probably share. A trace stays silent unless a check fails.

The floating-point test needs something different, because the lost information is not in the host. The boolean restored is true only if the rounding mode is FE_UPWARD and the FE_DIVBYZERO trap is enabled. If it is false, the reader cannot tell which half failed. The entry has a similar gap: it logs "nearest" or "other", so a wrong mode inside the run is reported without being identified.

I keep the rounding mode and the trap mask in two separate integers, and I read both before std::fesetenv(FE_DFL_ENV). That order is essential: reading either one after the reset would see the default environment, and the checks would fail on a correct run. The existing comment about resetting before the checks stays true, since both expectations still come after the reset. The two checks together demand exactly what restored demanded, so a correct run passes as before.

The FE_ constants are plain integers whose values depend on the processor, so I give them names through roundingName and exceptionNames. If a run left rounding to nearest and no trap enabled, the present output is only that restored is false. The new output compares "nearest" with the expected "upward", and separately states that the trapped exceptions are none. Inside the run, an upward mode is now logged as "upward" instead of "other". Correct code still logs "nearest", which is what the expected vector holds. A mode outside the four known ones is called "unknown", and that still fails the comparison.

The five-second bound compares two chrono durations directly, and the test framework probably prints those as raw bytes, depending on the standard library. I take the elapsed time once, convert it to whole milliseconds and compare the count with 5000. duration_cast truncates, so an elapsed time of 4999.9 ms becomes 4999 and passes, and one of 5000.4 ms becomes 5000 and fails, the same verdicts as before. I take it before the other checks, so their own reporting does not count towards it. The trace goes after the skip for a missing display, so a skipped test stays as terse as it is now.

No new test is needed for the helpers, since they only shape failure output, except that roundingName also supplies the log that the floating-point test already pins to "nearest" and the name that its check after the run compares with "upward". What has to hold is that each expectation keeps its strength: the sizes, the emptiness checks, the rounding mode, the trap and the time limit. I would confirm the messages once by breaking an expectation locally and reading the result.

@@ -219,6 +219,45 @@
 // compare plain text.
 std::string str(RuntimeString* s) { return takeString(s); }
 
+// All that a host recorded, as text for SCOPED_TRACE: a run that ends early shows first as a
+// missing or unexpected log, while the reason is among the messages. PrintToString quotes the
+// texts, so an empty one can be seen.
+std::string describeHost(const RecordingHost& host) {
+    std::string out = "host logs: " + std::to_string(host.logs.size()) +
+                      ", messages: " + std::to_string(host.messages.size());
+    for (std::size_t i = 0; i < host.logs.size(); ++i)
+        out += "\n  log " + std::to_string(i) + ": " + testing::PrintToString(host.logs[i]);
+    for (const RecordingHost::Message& m : host.messages)
+        out += (m.serious ? "\n  error: " : "\n  notice: ") + testing::PrintToString(m.text);
+    return out;
+}
+
+// A rounding mode by name: the FE_ values are bare numbers that differ between processors.
+const char* roundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "nearest";
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown";
+    }
+}
+
+// The floating-point exceptions of a mask by name; "none" when it holds none of them.
+std::string exceptionNames(int mask) {
+    const std::pair<int, const char*> names[] = {
+        {FE_INVALID, "invalid"},
+        {FE_DIVBYZERO, "divide by zero"},
+        {FE_OVERFLOW, "overflow"},
+        {FE_UNDERFLOW, "underflow"},
+        {FE_INEXACT, "inexact"},
+    };
+    std::string out;
+    for (auto [bit, name] : names)
+        if (mask & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
 // "   -opt  a  " becomes "-opt  a": leading and trailing spaces go, inner spacing stays. The
 // unreferenced string counts as one active string while running, yet none are alive once the run
 // ends.
@@ -229,6 +268,7 @@
         newString("left in a variable");
         cmd_RuntimeStats();
     }, "   -opt  a  ");
+    SCOPED_TRACE(describeHost(host));
     ASSERT_GE(host.logs.size(), 2u);
     EXPECT_EQ(host.logs[0], "-opt  a");
     EXPECT_EQ(host.logs[1], "Active strings :1");
@@ -290,13 +330,18 @@
         volatile float zero = 0.0f;
         float inf = 1.0f / zero;
         cmd_DebugLog(newString(std::isinf(inf) ? "inf" : "finite"));
-        cmd_DebugLog(newString(std::fegetround() == FE_TONEAREST ? "nearest" : "other"));
-    });
-    const bool restored = std::fegetround() == FE_UPWARD && (fegetexcept() & FE_DIVBYZERO);
+        cmd_DebugLog(newString(roundingName(std::fegetround())));
+    });
+    // Both are read before the reset below, which would overwrite them.
+    const int roundingAfter = std::fegetround();
+    const int trapsAfter = fegetexcept();
     // Resets to the default environment before the checks, so a failed expectation cannot leave
     // the trap enabled for later tests.
     std::fesetenv(FE_DFL_ENV);
-    EXPECT_TRUE(restored);
+    SCOPED_TRACE(describeHost(host));
+    EXPECT_STREQ(roundingName(roundingAfter), "upward") << "the caller's rounding mode is not back";
+    EXPECT_TRUE((trapsAfter & FE_DIVBYZERO) != 0)
+        << "the caller's trap is not back; trapped exceptions: " << exceptionNames(trapsAfter);
     EXPECT_EQ(host.logs, (std::vector<std::string>{"inf", "nearest"}));
     EXPECT_TRUE(host.errors().empty());
 }
@@ -343,6 +388,8 @@
         g_host->logs.push_back(std::to_string(slow));
         cmd_CreateTimer(60);  // left alive: the run frees it
     });
+    // A run cut short leaves fewer logs and stops the test here; the trace shows what ended it.
+    SCOPED_TRACE(describeHost(host));
     ASSERT_EQ(host.logs.size(), 3u);
     EXPECT_EQ(host.logs[1], "1");
     EXPECT_GE(std::stoi(host.logs[2]), 8);  // ~10 ticks went by while the program was slow
@@ -433,8 +480,9 @@
     for (const auto& c : cases) {
         RecordingHost host;
         runWithHost(host, c.entry);
-        EXPECT_TRUE(host.logs.empty()) << c.name;
-        EXPECT_TRUE(host.errors().empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeHost(host));
+        EXPECT_TRUE(host.logs.empty());
+        EXPECT_TRUE(host.errors().empty());
     }
 }
 
@@ -504,9 +552,13 @@
             s_entry();
         });
         if (!s_windowed) GTEST_SKIP() << "no display";
-        EXPECT_TRUE(host.logs.empty()) << s_name;
-        EXPECT_TRUE(host.errors().empty()) << s_name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << s_name;
+        // Compared as a plain count, so that a failure prints the milliseconds.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        SCOPED_TRACE(std::string(s_name) + ": " + describeHost(host));
+        EXPECT_TRUE(host.logs.empty());
+        EXPECT_TRUE(host.errors().empty());
+        EXPECT_LT(took.count(), 5000) << "milliseconds until the run ended";
     }
 }
 
